The X11 test of screen changes is called PreviewsAndTheMainWindowFollowMonitorsThatChangeOrGo, but it only removes a monitor. It should also cover a monitor that moves and shrinks: the full-screen preview on it follows, and a preview still in view on it stays put. It should further cover a monitor that comes back and goes again while no window is on it: a preview covering the remaining monitor stays in full screen, and the other preview and the main window do not move. Failed frame checks in these cases should state both rectangles. The existing checks stay as strict as they are.

The name of the test promises two things, monitors that change and monitors that go, and the body delivers one. It adds PHYS-2 at extraFirst, lets the stage preview cover it, puts the wings preview on it, shows a main window and then goes on to removal. The monitor never has a second geometry. A regression in which a full-screen preview keeps the old rectangle after its monitor changed would pass this test.

The program does commit to a behaviour here. The comment on DisplayManager::handleScreenParametersChanged says that full-screen previews follow their screen, or leave full screen when it is gone, and that the other windows are brought back into view. The removal half has a check against a real X server, and the following half has none in this test. I take the expectation from that comment and not from a guess about the implementation.

There is a second gap, on the quiet side. The present checks only look at windows that must react, because they are on the lost monitor or on a display nobody looks at. An implementation that ends every full screen, or centres the main window on any screen change, would satisfy all of them. So I also want a screen change that concerns none of the windows.

For the change itself, ExtraMonitor needs a way to give the existing monitor a new geometry. RandR replaces a monitor when one of the same name is set, so the arguments built by setArguments already fit. I could call add a second time, but the call would then read as if a second monitor appeared. A separate change function with the same body costs two lines and says what happens. Calling remove and then add is wrong for this purpose, since the program could see the monitor as gone in between and rightly leave full screen.

The new geometry has to be chosen with care. The test starts with extraFirst at (1920, 0, 1280, 720), and the program then places its own displays somewhere that I do not control from here. If the monitor grew, it could overlap one of them. I therefore use (1960, 40, 1024, 576), which lies entirely inside the first rectangle and still differs in position and in size. A preview that follows only the origin or only the size fails.

The same rectangle also keeps the wings preview in view. Its frame is (2000, 100, 480, 270), so it ends at x 2480 and y 370, while the changed monitor reaches to x 2984 and y 616. Nothing justifies moving it, and the test can demand the exact frame. This is stricter than the check after removal, where the window manager and the program race and only the outcome of being in view is fixed.

As a worked example, under the present lines the stage window reaches (1920, 0, 1280, 720) and the next thing that happens to its monitor is removal. Under the new lines the monitor first becomes (1960, 40, 1024, 576), and the stage window must have exactly that geometry while isInFullScreen is still true. If it stayed behind, the failure would read "(1920, 0, 1280 × 720) instead of (1960, 40, 1024 × 576)".

The position of this step matters because of the main window. The program looks at the main window after any screen change, and this one is deliberately shown on one of the program's own displays. If the monitor changed after the main window was up, the window would probably be centred already at that point, and the later check after removal would prove less. So the change comes before the main window exists, followed by a wait that gives late handling time to finish. The existing removal checks then start from the same situation as today, apart from the monitor's smaller geometry.

The quiet case goes at the end, where the removal has left a useful state: the stage preview is back at saved, and the main window is centred on the remaining monitor. I let the wings preview cover that monitor, bring PHYS-2 back at extraFirst and take it away again. After each of the two steps the wings preview must still be in full screen at (0, 0, 1920, 1080), the stage preview must still be at saved and out of full screen, and the main window must have the frame noted beforehand.

Checking that nothing happens needs time to pass. An immediate comparison would run before the program has handled the event and would pass for the wrong reason. The test therefore first waits until Qt lists or drops the screen and then calls runFor, which exists for exactly such checks. I settle on 500 milliseconds in one constant. It is used four times, so the test becomes about two seconds longer, which I accept for a test on a live server. Whether every delay inside the program is below that is something I infer and have not measured.

The main window's reference frame also needs that wait. The centring check allows 10 pixels of deviation on each axis because of the window manager's frame, so the exact value is not known in advance. I read frameGeometry once the windows have settled, and compare with that value afterwards. It is an exact comparison, so even a small shift on an unrelated monitor change is caught.

I considered a fixture with separate tests for the three situations. It would isolate failures better, but nearly all of the setup would have to move: the framebuffer, the monitor, the live manager and the search for its own screen. The quiet case would also have to recreate the state that the removal leaves. One scenario in sequence fits the existing name. SCOPED_TRACE marks the two quiet steps, because they run the same checks and would otherwise be hard to tell apart in a failure.

The wait for the stage window to reach extraFirst prints nothing useful when it times out. With more waits of this kind I want the message in one place. A small function returning an AssertionResult compares two rectangles and names both through describe, and a second one polls a preview's window before it makes that comparison. The existing wait for extraFirst then uses it too, with the same condition and the same deadline as before. It gains a message and loses no strictness.

The risk that remains is the window manager, which may move mapped windows by its own policy. Every window that must stay put is either fully inside a monitor that persists or covers one, so an ordinary manager has no reason to touch it. I also assert that Qt lists a screen at the remaining rectangle before a preview is told to cover it. If the session were set up differently, the failure would then point at the session and not at the preview. The destructor of ExtraMonitor needs no change, because it still removes a monitor of the same name and restores the framebuffer.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How long the program and the window manager get to react before a window counts as left alone.
+constexpr std::chrono::milliseconds settling{500};
+
+testing::AssertionResult isAt(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(actual).toStdString() << " instead of " << describe(expected).toStdString();
+}
+
+// Waits for the preview's window to have exactly this frame.
+testing::AssertionResult reaches(const PreviewWindowController& preview, const QRect& frame)
+{
+    pollUntil([&] { return preview.window().geometry() == frame; });
+    return isAt(preview.window().geometry(), frame);
 }
 
 DisplayConfig record(const QString& name, std::uint32_t serial)
@@ -57,6 +76,9 @@
 
     /// Adds the monitor at \a geometry.
     static bool add(const QRect& geometry) { return XrandrProbe::run(setArguments(geometry)); }
+
+    /// Gives the monitor add() made a new \a geometry; the server replaces the one of that name.
+    static bool change(const QRect& geometry) { return XrandrProbe::run(setArguments(geometry)); }
 
     static bool remove()
     {
@@ -83,7 +105,7 @@
 
 } // namespace
 
-// Monitors coming and going under a running manager, as Qt reports them from the X server.
+// Monitors coming, changing and going under a running manager, as Qt reports them from the X server.
 TEST(ScreenChangesX11, PreviewsAndTheMainWindowFollowMonitorsThatChangeOrGo)
 {
     LUMBRA_REQUIRE_X11_SESSION();
@@ -93,6 +115,8 @@
     ASSERT_TRUE(framebuffer);
     ExtraMonitor extra(*framebuffer);
     const QRect extraFirst(1920, 0, 1280, 720);
+    // Another place and size, inside the first so that it meets none of the program's displays.
+    const QRect extraChanged(1960, 40, 1024, 576);
     ASSERT_TRUE(XrandrProbe::run({QStringLiteral("--fb"), QStringLiteral("3520x1080")}));
     ASSERT_TRUE(ExtraMonitor::add(extraFirst));
     ASSERT_TRUE(pollUntil([&] { return screenAt(extraFirst) != nullptr; }));
@@ -112,13 +136,26 @@
         return own != nullptr;
     }));
 
-    // One preview covers the extra monitor, the other lies on it; the main window lies on one of
-    // the program's own displays.
+    // One preview covers the extra monitor, the other lies on it.
     const QRect saved = stage.window().geometry();
     stage.enterFullScreen(screenAt(extraFirst));
-    ASSERT_TRUE(pollUntil([&] { return stage.window().geometry() == extraFirst; }));
+    ASSERT_TRUE(reaches(stage, extraFirst));
     const QRect onExtra(2000, 100, 480, 270);
     wings.window().setFrame(onExtra);
+    ASSERT_TRUE(reaches(wings, onExtra));
+
+    // The monitor moves and shrinks: the full-screen preview follows it, the other one, still in
+    // view on it, stays where it is.
+    ASSERT_TRUE(ExtraMonitor::change(extraChanged));
+    ASSERT_TRUE(pollUntil([&] { return screenAt(extraChanged) != nullptr; }));
+    EXPECT_TRUE(reaches(stage, extraChanged));
+    test::runFor(settling);
+    EXPECT_TRUE(stage.isInFullScreen());
+    EXPECT_TRUE(isAt(stage.window().geometry(), extraChanged));
+    EXPECT_TRUE(isAt(wings.window().geometry(), onExtra));
+
+    // The main window lies on one of the program's own displays. It is shown only now, because
+    // the change above would already have brought it back.
     QWidget main;
     main.setObjectName(QStringLiteral("main"));
     main.resize(400, 300);
@@ -144,4 +181,33 @@
         const QPoint offCentre = main.frameGeometry().center() - remaining.center();
         return std::abs(offCentre.x()) <= 10 && std::abs(offCentre.y()) <= 10;
     })) << describe(main.frameGeometry()).toStdString();
-}
+
+    // The monitor comes back and goes again with no window on it: a preview that covers the
+    // remaining monitor stays in full screen, and the other windows stay where they are.
+    QScreen* const staying = screenAt(remaining);
+    ASSERT_TRUE(staying != nullptr);
+    wings.enterFullScreen(staying);
+    ASSERT_TRUE(reaches(wings, remaining));
+    test::runFor(settling);
+    const QRect mainFrame = main.frameGeometry();
+    const auto expectUntouched = [&] {
+        test::runFor(settling);
+        EXPECT_TRUE(wings.isInFullScreen());
+        EXPECT_TRUE(isAt(wings.window().geometry(), remaining));
+        EXPECT_FALSE(stage.isInFullScreen());
+        EXPECT_TRUE(isAt(stage.window().geometry(), saved));
+        EXPECT_TRUE(isAt(main.frameGeometry(), mainFrame));
+    };
+    {
+        SCOPED_TRACE("the monitor comes back");
+        ASSERT_TRUE(ExtraMonitor::add(extraFirst));
+        ASSERT_TRUE(pollUntil([&] { return screenAt(extraFirst) != nullptr; }));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("the monitor goes again");
+        ASSERT_TRUE(ExtraMonitor::remove());
+        ASSERT_TRUE(pollUntil([&] { return screenAt(extraFirst) == nullptr; }));
+        expectUntouched();
+    }
+}
